scrollToVisible scrolls outer containers too far when scroll containers are nested. If the object is larger than the inner container, the outer one still makes room for the whole object, although the inner one cuts it off. If the inner container cannot be scrolled from here, the outer one looks for the object where it would be without the inner offset, and may push the inner container out of view. Outer containers should move only as far as the part of the object that the inner containers show requires, because scrollToVisible promises to scroll as little as necessary.

The loop in scrollToVisible starts with the object's frame and walks outward through the enclosing scroll containers. Each UIScrollContainer reveals the rectangle and returns where it will be, and that result goes to the next container unchanged. The walk ends at the container on which scrollToVisible was called.

What goes outward is always the full size of the object. A scroll container cuts its content off at its own frame, so the part beyond that frame is never shown, whatever the outer containers do. The outer container nevertheless makes room for it. That contradicts the interface, which promises to scroll as little as necessary.

Take an outer view 400 points high at offset 0, with enough content below, and an inner container whose frame begins at y 300 and is 200 high. The object has y 500 and height 300. The inner container shows its beginning, so its offset becomes 200 and the rectangle becomes y 300 with height 300. Today the outer container is asked for 300 to 600 and has to scroll to 200. Only 300 to 500 can ever be seen, for which an offset of 100 is enough. With the rectangle cut to the inner frame, the outer container is asked for exactly that range.

The second problem is in the same loop. A scroll container that is not a UIScrollContainer is passed without scrolling, and the rectangle is passed on as if that container had no offset. Frames leave scroll offsets out, so this is wrong as soon as the container has been scrolled. Suppose its frame is again y 300 with height 200, its offset is 700, and the object has y 1050 and height 40. The object appears at 350, which already fits into the outer 400 points. Today the outer container is asked for 1050 to 1090 and moves to 690 if its content is long enough, which takes the inner container off the screen. Subtracting the offset gives 350 to 390, and the outer container stays at 0.

ContainerObject already offers getScrollOffset, which returns null for a container that does not scroll. A small helper, movedByOffset, can therefore work for any container class without another cast. I use it for the containers that the loop cannot scroll, and also for the initial value of revealed in reveal. That value is what reveal returns when withView finds no layer or view and never calls its function. Nothing moves then, so the last known offset is the best answer. For a container that was never scrolled the offset is zero, and the returned rectangle is the same as today.

For the cut, Rect::intersection is the obvious candidate, but it returns the zero rectangle when the two do not touch. That can happen here: a container that scrolls only vertically may hold an object far to its right, which no offset can reach. The outer container would then be asked to show the point 0, 0, which has nothing to do with the object. Falling back to the uncut rectangle in that case would bring back the present behaviour for just these objects.

I clamp each edge to the frame instead. Where the two overlap, the result is the common part. Where they do not, the rectangle shrinks to the nearest edge of the frame. With an inner frame from x 0 to 300 and an object at x 500 that is 50 wide, the result has x 300 and width 0. An outer view 400 wide at offset 0 has no reason to move horizontally, while today it is asked for everything up to 550 and scrolls to 150. std::clamp needs the low bound not to exceed the high one, which holds because frames probably never have a negative size.

The cut belongs after the check for this container, because nothing uses the rectangle once the walk has ended. It also belongs in the loop and not in reveal, since it has to apply to the containers that are passed without scrolling as well. An object that fits into every container and is fully revealed lies inside each frame, so the cut leaves it as it is and the usual nested case scrolls as before.

The comment above the loop needs the new rule, and so does the summary at the top of the file, which says nothing about scrollToVisible so far. The signatures stay the same, and the helpers go into an unnamed namespace, so no declaration elsewhere is affected. UIListContainer derives from this class and probably gets the same behaviour through the inherited function.

A test should nest two containers with the first example's numbers and expect offsets 200 and 100. A second test should put an object beside a container that scrolls only vertically and expect no horizontal movement of the outer one. A third should scroll an object that fits, and pin down that both offsets are what they are today. The case of another container class needs a small test double with a scroll offset set, since setScrollOffset is protected.

@@ -4,9 +4,12 @@
  * reference, so each call first locks it and does nothing once the layer is gone. The layer
  * reports scrolling through didBeginScrolling, didScroll and didEndScrolling, which copy the
  * view's offset into offset_ and notify listeners. setDocument and reveal convert between view and
- * content coordinates using documentOrigin_.
+ * content coordinates using documentOrigin_. scrollToVisible goes from the object outward, and asks
+ * each scroll container only for the part of the object that the containers inside it show.
  */
 #include "orvane/display/graphics/quartz/UIScrollContainer.h"
+
+#include <algorithm>
 
 #include "orvane/commons/guardedCall.h"
 #include "orvane/commons/reportMisuse.h"
@@ -19,6 +22,35 @@
 using geometry::Size;
 using native::NScrollContainerLayer;
 using platform::NSScrollView;
+
+namespace {
+
+// Where a rectangle in the content of a container appears with the container's present offset. Both
+// rectangles are in screen coordinates; the offsets of containers further out are in neither.
+geometry::Rect<double> movedByOffset(const ContainerObject& container,
+                                     const geometry::Rect<double>& rect) {
+    const Point<double>* const offset = container.getScrollOffset();
+    if (!offset) {
+        return rect;
+    }
+    return rect.movedBy({-offset->x, -offset->y});
+}
+
+// The part of a rectangle that a container with this frame shows. Unlike Rect::intersection, a
+// rectangle outside the frame shrinks to the nearest edge of the frame, not to the zero rectangle,
+// which would be a place that has nothing to do with either.
+geometry::Rect<double> cutToFrame(const geometry::Rect<double>& rect,
+                                  const geometry::Rect<double>& frame) {
+    const double frameRight = frame.x + frame.width;
+    const double frameBottom = frame.y + frame.height;
+    const double left = std::clamp(rect.x, frame.x, frameRight);
+    const double top = std::clamp(rect.y, frame.y, frameBottom);
+    const double right = std::clamp(rect.x + rect.width, frame.x, frameRight);
+    const double bottom = std::clamp(rect.y + rect.height, frame.y, frameBottom);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 UIScrollContainer::UIScrollContainer(Type type, bool paging) : type_(type), paging_(paging) {
     // Starts with an empty scroll offset, before any layer or view exists.
@@ -113,7 +145,8 @@
 }
 
 auto UIScrollContainer::reveal(const Rect& rect, Motion motion) -> Rect {
-    Rect revealed = rect;
+    // Without a view nothing scrolls, and the rectangle stays where the last offset puts it.
+    Rect revealed = movedByOffset(*this, rect);
     withView([&](NSScrollView& view) {
         const Point<double>& origin = getFrame().position();
         // Moves the rectangle into the view's coordinates: it subtracts the container's position
@@ -140,16 +173,20 @@
     }
     Rect rect = object->getFrame();
     // Walks outward through each enclosing scroll container, each revealing the rectangle as moved
-    // by the inner ones, and stops at this one, so outer containers stay put. Containers of other
-    // classes are passed without scrolling.
+    // and cut off by the inner ones, and stops at this one, so outer containers stay put.
+    // Containers of other classes are passed without scrolling, but their offsets count.
     for (std::shared_ptr<ContainerObject> around = object->getScrollContainer(); around;
          around = around->getScrollContainer()) {
         if (auto* const scroll = dynamic_cast<UIScrollContainer*>(around.get())) {
             rect = scroll->reveal(rect, motion);
+        } else {
+            rect = movedByOffset(*around, rect);
         }
         if (around == shared_from_this()) {
             return;
         }
+        // What lies outside this frame is not shown, so the next container needs no room for it.
+        rect = cutToFrame(rect, around->getFrame());
     }
 }
 
